When a document holds several streamed containers whose content is read as events, our own reader serves the first one at most. After its end tag the rest of the text goes to expat, so in a text with many large containers nearly all rows take the slower path. After a container that our reader has read through to its end tag, the next one should get the same fast reading. Events and error positions must stay as they are. While the parser looks for a container, handler calls should not wait for the next piece because a few harmless bytes are held back.

The comment above `Mode` describes the present path. While scanning, the text passes through our buffer on its way to expat. When expat reports a container that is read as events, its content is read here until the end tag. That end tag then goes to expat together with the rest of the text, in `Direct` mode. There is no way back from `Direct` to `Scanning`, so the own reader serves one container per document.

The cause sits at the bottom of `ReadOwn`. `handBack` becomes true both for the container's end and for content that expat must read, and the code then treats the two alike by calling `EndOwnReading`. `ContentReader::Read` does distinguish them, because it returns `End` when the text begins with the container's end tag and `Unsupported` when it meets something it does not read. The loop throws that distinction away.

The two cases deserve different answers. After `End`, nothing suggests that the next container is any harder to read, so the scan should go on. After `Unsupported` I keep the permanent hand-over. The reader refuses things like carriage returns, and a text that has one of those probably has many, so scanning and refusing again and again would only cost time. An item longer than `kLongestItem` also stays with expat, as it does now.

So `ReadOwn` keeps the last result in `stop` and returns a bool that says whether the scan continues. For `Item` or `More` it waits for more text, unless the text is final or the rest is longer than `kLongestItem`. For `End` it sets the mode back to `Scanning` with `inBegin_` on the end tag, and expat gets that tag as ordinary scanned text. Expat still has to see the tag, because its own stack of open elements has to match and the end callback closes the container in our tree.

Two pieces of state have to be cleared at that moment. `containerEvents_` still points at the handler of the container just read, and `containerSeen_` still says that a container has begun. The handler pointer is probably also what the scan compares with the current one before it takes over. If it stayed set, a tag-like text inside a later comment could be judged against stale data. Resetting both puts the scan in the state it had before the first container.

`Pump` has to change too, because it runs `Scan` once and then `ReadOwn` once. One piece of text can hold several small containers, and it can be the last piece. It therefore becomes a loop: as long as a container is taken and `ReadOwn` reports its end, `Scan` runs again on what is left in the buffer. The loop always terminates, since `Scan` has to consume another start tag before the mode can be `Taken` again. With `final` set, the last `Scan` or `ReadOwn` passes the final flag on to expat.

Error positions are the delicate part. Expat never sees the items read here, so `Where` adds `skipped_` to its line and column, and it does so for a single gap that begins at `resumeLine_` and `resumeColumn_`. With several gaps, one `Span` is not enough. The lines of all gaps add up, but a column correction applies only on the line of expat's text where the latest gap lies.

I replace `shifted_` with two sums. `lineShift_` grows by the lines of each gap. `columnShift_` is the correction for columns on `resumeLine_`. When a new container is taken, `columnShift_` survives only if that container's start tag ends on the same expat line as the previous gap, and otherwise it restarts at zero. When the gap closes, a gap with line feeds sets it to `skipped_.column - resumeColumn_`, and a gap without them adds `skipped_.column`. That difference can be negative. The arithmetic is on `std::uint64_t`, where wrapping is well defined and the later addition brings the column back, so I keep the type and say so in a comment.

Take `<a><rows><r/></rows><rows><r/><r/></rows></a>` in one piece, with `rows` as a container read as events. Under the present lines the first `<r/>` is read here, and everything from the first `</rows>` on goes to expat, including both `<r/>` of the second container. Under the new lines expat gets the first `</rows>` and the second `<rows>`, and then those two items are read here as well. Expat's column for the second `</rows>` is 22 when counted from 0. The gaps of 4 and 8 characters give a `columnShift_` of 12, and 22 plus 12 is 34, its true place in the text.

A second input checks the mixed case: `<a><rows>`, a line feed, `<r/>`, a line feed, then `</rows><rows><r/></rows></a>`. The first gap has 2 lines and a last column of 0, and it resumes at expat column 9, so `columnShift_` stands for minus 9 and `lineShift_` is 2. The second container begins on the same expat line, so its gap of 4 makes that minus 5. Its end tag is at expat line 1, column 22, which maps to line 3, column 17 counted from 0. That is right, because 7 characters of end tag, 6 of start tag and 4 of item come before it on the third line.

The scan also holds back up to `longestName_ + 1` bytes when it finds no container tag. Before the first container that hardly matters. Once the scan goes on after a container, however, it would hold back part of the end tag whenever a piece stops right behind it, and the end callback would wait for the next piece. `FindContainerTag` already returns a position for a name cut off by the end of the buffer, so a result of `npos` means that nothing buffered can begin such a tag. The whole buffer can go to expat, and `longestName_` has no use left. I rely on that property of the search, so a test should cover it.

I considered an alternative that leaves `Direct` as it is and switches back to `Scanning` from the end callback. That callback runs inside `XML_Parse`, when expat already holds the rest of the piece, so the switch could only take effect from the next piece on and would miss containers within the same one. Continuing from the buffer position that `ReadOwn` already knows is simpler and loses nothing.

One difference in timing remains. A malformed start tag that is named like a container and follows the first one may now wait in our buffer while the search for its closing `>` goes on, so expat's error can come with a later piece or at the end of the text. The same already applies to such a tag ahead of the first container. The buffer also lives on after the first container, since the scan still needs it.

Tests should read documents with two and three containers, whole and split at each byte, and compare the event sequence with what the built tree holds. They should place an error after the second container, once with all containers on one line and once with line feeds inside them, and check the line and column. A container with a carriage return between two clean ones should still give all its events. Finally, a piece that ends exactly behind an end tag should bring `OnContainerEnd` before the next piece arrives. The spreadsheet readers feed through the same `Feed`, `Buffer` and `FeedBuffer` calls and need no change.

@@ -43,11 +43,7 @@
     current_ = doc_.root_;
     lastChildren_.push_back(nullptr);
     // The own reader takes over only where a container may be read as events.
-    if (handler_) {
-      mode_ = Mode::Scanning;
-      for (const std::string& name : options_.streamContainers)
-        longestName_ = std::max(longestName_, name.size());
-    }
+    if (handler_) mode_ = Mode::Scanning;
   }
 
   ~ParserCore() { XML_ParserFree(parser_); }
@@ -119,15 +115,14 @@
   struct Position {
     std::uint64_t line, column; // 1-based
   };
-  // Expat's position, counting the text that the own reader read in its place.
+  // Expat's position, counting the text of every container that the own reader read in its
+  // place. Lines lack all of that text; columns lack it only on the line where expat went on
+  // after the last such container (resumeLine_ is 0, which is no line, before the first).
   Position Where() const {
-    std::uint64_t line = XML_GetCurrentLineNumber(parser_), column = XML_GetCurrentColumnNumber(parser_);
-    if (shifted_) {
-      if (line == resumeLine_)
-        column = skipped_.lines ? column - resumeColumn_ + skipped_.column : column + skipped_.column;
-      line += skipped_.lines;
-    }
-    return {line, column + 1};
+    const std::uint64_t line = XML_GetCurrentLineNumber(parser_);
+    std::uint64_t column = XML_GetCurrentColumnNumber(parser_);
+    if (line == resumeLine_) column += columnShift_;
+    return {line + lineShift_, column + 1};
   }
 
   // Lines and characters of a text, to carry a position over it.
@@ -367,9 +362,11 @@
   // While a container read as events may still come (Scanning), the text passes through a
   // buffer of ours on its way to expat, and expat gets it only up to the end of a start tag
   // that could be such a container's. When expat reports that container there, its content
-  // is read here (Taken) until the container's end tag, which with the rest of the text goes
-  // to expat again (Direct). Whatever the own reader does not read goes to expat from the item
-  // where it stopped, so expat reads the same text as without it, only with fewer events.
+  // is read here (Taken) until the container's end tag. That tag goes to expat again, and the
+  // scan goes on from it for the next container (Scanning). Where the own reader meets
+  // something it does not read, expat gets all the text from that item on (Direct); the same
+  // holds from a container on that is not taken. So expat reads the same text as without the
+  // own reader, only with fewer events.
   enum class Mode { Direct, Scanning, Taken };
   static constexpr std::size_t kInputPiece = std::size_t(1) << 16;
   // A start tag this long is not looked for further; an item this long is left to expat.
@@ -486,7 +483,9 @@
     inEnd_ += n;
     try {
       if (mode_ == Mode::Scanning) Scan(final);
-      if (mode_ == Mode::Taken) ReadOwn(final);
+      // Behind the end of a container the same text may hold the next one.
+      while (mode_ == Mode::Taken && ReadOwn(final))
+        Scan(final);
     } catch (...) {
       if (!error_) error_ = std::current_exception();
       throw;
@@ -501,13 +500,13 @@
       }
       const std::size_t tag = FindContainerTag(inBegin_);
       if (tag == std::string::npos) {
-        // Keep back only what could begin a container's tag.
-        std::size_t keep = std::min(inEnd_ - inBegin_, longestName_ + 1);
-        if (final) {
+        // Nothing here can begin a container's tag, not even a name cut off by the end of the
+        // text (that would have been found): expat gets all of it now, so that the end tag of
+        // a container just read does not wait for the next piece.
+        if (final)
           ToExpat(inEnd_, true);
-        } else {
-          ScannedToExpat(inEnd_ - keep);
-        }
+        else
+          ScannedToExpat(inEnd_);
         return;
       }
       const std::size_t close = TagEnd(tag);
@@ -528,37 +527,49 @@
       }
       Span tagSpan;
       tagSpan.Over(t, size);
-      resumeLine_ = tagLine_ + tagSpan.lines;
+      const std::uint64_t line = tagLine_ + tagSpan.lines;
+      // The column shift of an earlier container holds only on the line where it ended.
+      if (line != resumeLine_) columnShift_ = 0;
+      resumeLine_ = line;
       resumeColumn_ = tagSpan.lines ? tagSpan.column : tagColumn_ + tagSpan.column;
+      skipped_ = Span();
       mode_ = Mode::Taken;
     }
   }
 
-  void ReadOwn(bool final) {
+  // Reads the items of the container taken, as far as the text allows. True when its end tag
+  // was reached: the text from that tag on is to be scanned for the next container.
+  bool ReadOwn(bool final) {
     const char* base = in_.get();
     const char* end = base + inEnd_;
     const unsigned depthLeft = options_.maxDepth > containerDepth_ ? options_.maxDepth - containerDepth_ : 0;
     std::size_t at = inBegin_;
-    bool handBack = false;
+    ContentReader::Result stop = ContentReader::Result::More;
     while (at < inEnd_) {
       const char* next = nullptr;
-      const ContentReader::Result r =
-          reader_.Read(base + at, end, containerName_, depthLeft, options_.maxTextLength, &next);
-      if (r == ContentReader::Result::Item) {
-        reader_.Dispatch(*containerEvents_);
-        at = std::size_t(next - base);
-        continue;
-      }
-      if (r == ContentReader::Result::More && !final && inEnd_ - at <= kLongestItem) break;
-      handBack = true; // the container's end, or what expat must read
-      break;
+      stop = reader_.Read(base + at, end, containerName_, depthLeft, options_.maxTextLength, &next);
+      if (stop != ContentReader::Result::Item) break;
+      reader_.Dispatch(*containerEvents_);
+      at = std::size_t(next - base);
     }
     skipped_.Over(base + inBegin_, at - inBegin_);
     inBegin_ = at;
-    if (handBack || final) {
-      shifted_ = true;
+    // All items were read, or the last one is cut off: the rest comes with the next piece.
+    const bool textUsedUp = stop == ContentReader::Result::Item || stop == ContentReader::Result::More;
+    if (textUsedUp && !final && inEnd_ - at <= kLongestItem) return false;
+
+    // Expat goes on from here; its positions lack what was read in its place.
+    lineShift_ += skipped_.lines;
+    columnShift_ = skipped_.lines ? skipped_.column - resumeColumn_ : columnShift_ + skipped_.column;
+    if (stop != ContentReader::Result::End) {
+      // What this reader refuses once tends to come again: expat reads all the rest.
       EndOwnReading(final);
-    }
+      return false;
+    }
+    containerSeen_ = false;
+    containerEvents_ = nullptr;
+    mode_ = Mode::Scanning;
+    return true;
   }
 
   static void XMLCALL XmlDecl(void* ud, const XML_Char*, const XML_Char* encoding, int) {
@@ -592,7 +603,6 @@
   std::unique_ptr<char[]> in_; // text not yet read: [inBegin_, inEnd_)
   std::size_t inBegin_ = 0, inEnd_ = 0, inCapacity_ = 0;
   std::uint64_t fed_ = 0; // bytes given to expat
-  std::size_t longestName_ = 0;
   std::string encoding_;
   bool doctype_ = false;
   bool containerSeen_ = false;
@@ -601,10 +611,13 @@
   unsigned containerDepth_ = 0;
   std::uint64_t tagEnd_ = 0, tagLine_ = 0, tagColumn_ = 0;
   ContentReader reader_;
-  Span skipped_;                 // what the own reader read
-  bool shifted_ = false;         // expat's positions lack skipped_ ...
-  std::uint64_t resumeLine_ = 0; // ... from this position on
-  std::uint64_t resumeColumn_ = 0;
+  Span skipped_;                   // what the own reader read of the container taken last
+  std::uint64_t resumeLine_ = 0;   // the end of that container's start tag, ...
+  std::uint64_t resumeColumn_ = 0; // ... as expat counts
+  std::uint64_t lineShift_ = 0;    // lines read here in all containers taken
+  // What expat's columns on resumeLine_ lack. It may stand for a negative number: the unsigned
+  // sum with a column wraps back to the right value.
+  std::uint64_t columnShift_ = 0;
 };
 
 Parser::Parser(const ParseOptions& options, StreamHandler* handler)
